The stream engine benchmark measures ProcessBuffer on 5 ms transfers only, because the length is fixed when it is built. Fixed per-call costs weigh more on shorter transfers, and longer ones may span several of the engine's 512-frame chunks, so one length says little about the others. Please let a run choose the length with --transfer_ms=N, a whole number from 1 to 100, defaulting to 5. A missing or invalid value should stop the run with an error message and a non-zero exit code before anything is measured. Benchmark rows and the closing summary should state the length used.

The transfer length is a compile-time fact at present. kFrames is 240, kBytes follows from it as 5760, and kSeconds is a separate literal of 0.005. Both benchmarks, the Setup buffers and the timing code in main use these constants, and the closing printf has "5 ms transfers" written into its text. Nothing in main looks at the arguments after benchmark::Initialize, so a length given on the command line has no effect.

That matters because the length probably shapes the result. The engine declares kChunkFrames as 512, and a 5 ms transfer at 48000 Hz is 240 frames, which is less than half a chunk. The fixed cost of a call is therefore spread over few frames, and the case where a transfer needs more than one chunk is never measured. The stream client interface takes the milliseconds per transfer as a parameter, so 5 ms is one choice among several for the driver too.

Editing the constants by hand is a poor substitute. If somebody sets kFrames to 960 and forgets kSeconds, kBytes becomes 23040 while each transfer still counts as 0.005 s of audio. The reported real-time factor is then four times too small, and the summary still says 5 ms. The existing comment warns that the two must change together, which is a sign that they should come from one value.

So I keep a single variable, g_TransferMs, and derive the byte count and the duration from it. One millisecond is 48 frames, and a frame is 8 channels of 3 bytes, so TransferBytes multiplies the length by 48, kChannels and 3. TransferSeconds divides the length by 1000.0. At the default of 5 these give 5760 bytes and 0.005 s, the same values as the constants, so a run without the option does the same work as before.

The obvious alternative is to register BM_ProcessBuffer with a list of arguments, one per length. That would change the benchmark names by appending the argument, which could break an exact filter or a comparison with saved results. It would also leave the question of which length the closing summary should use. A command-line option applies one length to both benchmarks and to the summary, and the names stay as they are.

The order in main is important. benchmark::Initialize removes the flags it knows from argc and argv and leaves the rest, so I read the option right after it. It also has to be read before RunSpecifiedBenchmarks, because the first benchmark builds the shared Setup, which sizes data and copy from the length. If the length changed after that, ProcessBuffer could be told to process more bytes than data holds. The comment on g_TransferMs states this requirement.

For the number itself I use std::from_chars, which accepts neither a sign nor leading spaces and does not depend on the locale. It also says where it stopped, so "5x" is refused rather than read as 5. When no number can be read, or it overflows, the value stays 0, and 0 is outside the allowed range. One range check therefore covers 0, an empty value, text, overflow and anything above 100.

I also match the option name without its equals sign. Otherwise "--transfer_ms 20", with a space, would be ignored and the run would quietly measure 5 ms. With this rule it prints the error and main returns 1 before any benchmark starts. Other leftover arguments are ignored as they are today, since rejecting them would be a separate change in behaviour. If the option is given twice, the last valid value is used, but an invalid one stops the run wherever it stands.

The upper limit of 100 ms is a judgement. It gives 4800 frames and 115200 bytes, which is well past the first chunk boundary and still keeps the 2000 timed calls in main to a moderate amount of audio. A limit also keeps the byte count far away from the range of ULONG, so the multiplication in TransferBytes cannot wrap.

Take --transfer_ms=20 as an example. Under the present code the argument changes nothing: 5760 bytes per call, 0.005 s per transfer, and a summary that says 5 ms. With the option in place each call gets 23040 bytes, which is 960 frames and so more than one chunk of 512, and counts as 0.02 s. The summary says 20 ms. With --transfer_ms=1 a call gets 1152 bytes, or 48 frames, and counts as 0.001 s.

The two benchmarks repeat the same counter and byte-rate code, and both now need the length as well, so I put that reporting in one helper. It also sets a label such as "5 ms transfers" on the row. This is a visible addition even in a default run, but without it two saved reports with different lengths would look alike. I compute the byte count once before each loop, so that the plain copy, which is short, does not carry the multiplication in every iteration.

Some comments need care, because the worked figures in them hold for 5 ms only; I tie those to the default length. A check should confirm that a default run prints the same summary wording as now and that 20 appears in both the labels and the summary when it is asked for. It should also confirm that 0, 101, "5x", an empty value and a missing equals sign each give exit code 1 with no benchmark output. The values 1 and 100 should both be accepted.

@@ -1,10 +1,12 @@
 // CStreamEngine::ProcessBuffer on 5 ms transfers of 8-channel 48000 Hz 24-bit PCM with two sinks
 // that touch every sample, as a render pipe runs it on every transfer. Prints the real-time
 // factor per core (seconds of audio per second of work) and the ratio to a plain copy of the
-// same bytes.
+// same bytes. --transfer_ms=N, with N from 1 to 100, measures transfers of N ms instead of 5.
+#include <charconv>
 #include <chrono>
 #include <cstdio>
 #include <cstring>
+#include <string>
 #include <vector>
 
 #include <benchmark/benchmark.h>
@@ -14,11 +16,43 @@
 namespace {
 
 constexpr ULONG kChannels = 8;
-constexpr ULONG kFrames = 240;  // 5 ms at 48000 Hz
-// 240 frames of 8 channels at 3 bytes a sample make 5760 bytes. The frame count and kSeconds
-// describe the same 5 ms and must change together.
-constexpr ULONG kBytes = kFrames * kChannels * 3;
-constexpr double kSeconds = 0.005;
+constexpr ULONG kMaxTransferMs = 100;
+
+// The length of one transfer. It must be settled before the first call of TheSetup, which sizes
+// its buffers by it.
+ULONG g_TransferMs = 5;
+
+// A millisecond at 48000 Hz is 48 frames of 8 channels at 3 bytes a sample, so 5 ms make 5760
+// bytes.
+ULONG TransferBytes() {
+    return g_TransferMs * 48 * kChannels * 3;
+}
+
+double TransferSeconds() {
+    return g_TransferMs / 1000.0;
+}
+
+// Looks for --transfer_ms=N in the arguments that benchmark::Initialize has left; the last one
+// counts. Prints a message and returns false when N is missing or out of range.
+bool ReadTransferMs(int argc, char** argv) {
+    static constexpr char kOption[] = "--transfer_ms";
+    for (int i = 1; i < argc; ++i) {
+        if (std::strncmp(argv[i], kOption, sizeof(kOption) - 1) != 0)
+            continue;
+        const char* text = argv[i] + sizeof(kOption) - 1;
+        const char* end = text + std::strlen(text);
+        ULONG ms = 0;  // stays 0, which is refused below, when no number can be read
+        if (*text == '=' && std::from_chars(text + 1, end, ms).ptr != end)
+            ms = 0;
+        if (ms < 1 || ms > kMaxTransferMs) {
+            std::fprintf(stderr, "%s: expected --transfer_ms=N with N from 1 to %u\n", argv[i],
+                         kMaxTransferMs);
+            return false;
+        }
+        g_TransferMs = ms;
+    }
+    return true;
+}
 
 // Writes the engine's current format directly, so the benchmark can process buffers without going
 // through a stream start.
@@ -83,7 +117,7 @@
         // grows: 0.8 becomes 0.4 and then 0.8 again.
         engine->AddTerminalEventSink(&down);
         engine->AddTerminalEventSink(&up);
-        data.resize(kBytes);
+        data.resize(TransferBytes());
         // A fixed seed gives the same bytes in every run. The multiplication wraps modulo 2 to the
         // 32nd, and the top byte is used because the low bits of such a generator repeat quickly.
         // The first byte is 60.
@@ -92,7 +126,7 @@
             seed = seed * 1664525u + 1013904223u;
             b = BYTE(seed >> 24);
         }
-        copy.resize(kBytes);
+        copy.resize(TransferBytes());
     }
     // This body runs before the members are destroyed, so both sinks still exist when the engine
     // is released.
@@ -109,31 +143,37 @@
     return s;
 }
 
+// What both benchmarks report after their loop, with one transfer to an iteration.
+void ReportTransfers(benchmark::State& state) {
+    // As a rate, the seconds of audio are divided by the time taken: 1000 transfers of 5 ms are
+    // 5 s of audio, and if they take 0.01 s the factor is 500.
+    state.counters["realtime_factor"] = benchmark::Counter(
+        TransferSeconds() * double(state.iterations()), benchmark::Counter::kIsRate);
+    state.SetBytesProcessed(int64_t(state.iterations()) * TransferBytes());
+    state.SetLabel(std::to_string(g_TransferMs) + " ms transfers");
+}
+
 void BM_ProcessBuffer(benchmark::State& state) {
     Setup& s = TheSetup();
+    const ULONG bytes = TransferBytes();
     for (auto _ : state) {
         // The result is kept and memory is treated as read, so the compiler cannot drop the work.
-        benchmark::DoNotOptimize(s.engine->ProcessBuffer(s.data.data(), kBytes));
+        benchmark::DoNotOptimize(s.engine->ProcessBuffer(s.data.data(), bytes));
         benchmark::ClobberMemory();
     }
-    // As a rate, the seconds of audio are divided by the time taken: 1000 transfers are 5 s of
-    // audio, and if they take 0.01 s the factor is 500.
-    state.counters["realtime_factor"] =
-        benchmark::Counter(kSeconds * double(state.iterations()), benchmark::Counter::kIsRate);
-    state.SetBytesProcessed(int64_t(state.iterations()) * kBytes);
+    ReportTransfers(state);
 }
 BENCHMARK(BM_ProcessBuffer);
 
-// The yardstick: the same 5760 bytes moved between two buffers with no processing.
+// The yardstick: the bytes of one transfer moved between two buffers with no processing.
 void BM_PlainCopy(benchmark::State& state) {
     Setup& s = TheSetup();
+    const ULONG bytes = TransferBytes();
     for (auto _ : state) {
-        std::memcpy(s.copy.data(), s.data.data(), kBytes);
+        std::memcpy(s.copy.data(), s.data.data(), bytes);
         benchmark::ClobberMemory();
     }
-    state.counters["realtime_factor"] =
-        benchmark::Counter(kSeconds * double(state.iterations()), benchmark::Counter::kIsRate);
-    state.SetBytesProcessed(int64_t(state.iterations()) * kBytes);
+    ReportTransfers(state);
 }
 BENCHMARK(BM_PlainCopy);
 
@@ -151,26 +191,29 @@
 
 int main(int argc, char** argv) {
     benchmark::Initialize(&argc, argv);
+    if (!ReadTransferMs(argc, argv))
+        return 1;
     benchmark::RunSpecifiedBenchmarks();
     // If a filter skipped both benchmarks, the setup is built here, still outside the timing.
     Setup& s = TheSetup();
     const int calls = 2000;
+    const ULONG bytes = TransferBytes();
     const double hooks =
-        SecondsPerCall([&] { s.engine->ProcessBuffer(s.data.data(), kBytes); }, calls);
+        SecondsPerCall([&] { s.engine->ProcessBuffer(s.data.data(), bytes); }, calls);
     // A copy is far shorter than a pass through the engine, so ten times as many calls, 20000,
     // keep the clock readings a small part of the total.
     const double copy = SecondsPerCall(
         [&] {
-            std::memcpy(s.copy.data(), s.data.data(), kBytes);
+            std::memcpy(s.copy.data(), s.data.data(), bytes);
             benchmark::ClobberMemory();
         },
         calls * 10);
-    // With 10 microseconds for a transfer and 0.1 for a copy, this prints a factor of 500 and
-    // 100.0 times a copy.
+    // With 10 microseconds for a 5 ms transfer and 0.1 for a copy, this prints a factor of 500
+    // and 100.0 times a copy.
     std::printf(
-        "8 ch 48000 Hz 24-bit, 5 ms transfers, two sinks: real-time factor per core %.0f, "
+        "8 ch 48000 Hz 24-bit, %u ms transfers, two sinks: real-time factor per core %.0f, "
         "%.1f times a plain copy of the same bytes\n",
-        kSeconds / hooks, hooks / copy);
+        g_TransferMs, TransferSeconds() / hooks, hooks / copy);
     benchmark::Shutdown();
     return 0;
 }
